The address watch treats every kernel notice of a new IPv4 address outside host scope and the loopback as a change. The kernel sends the same kind of notice when an address it already holds merely gets new lifetimes, which is what a DHCP client typically does at each lease renewal. A machine whose address has not moved is therefore reported as changed again and again, and the daemon may react for nothing. A notice that only renews an existing address should no longer count. Addresses that really come or go, and changes of the main table's default route, must still count.

The function counts decides whether one netlink message is a change. For addresses it puts RTM_NEWADDR and RTM_DELADDR in the same case and looks only at the fixed ifaddrmsg: the family is AF_INET, the interface is not kLoopbackIndex, and the scope is not RT_SCOPE_HOST. If all of that holds, the message counts. Nothing after the ifaddrmsg is read, so two notices with the same fixed part always get the same answer.

That is too coarse for RTM_NEWADDR. The kernel sends this message when an address is inserted, but also when an existing address is set again with new lifetimes. A DHCP client that renews its lease usually does exactly that: the address, the interface and the scope stay as they were, and only the valid and preferred lifetimes start over. The present code cannot tell this from a new address. The declaration of holds_address_change promises an address "that came or went", and a renewal is neither. The update loop reads its news through read_address_watch, so a renewal probably sets off a cycle that has nothing to update.

The information needed to tell the two apart is already in the message. An address notice carries attributes after its ifaddrmsg, and IFA_CACHEINFO holds an ifa_cacheinfo with two stamps: cstamp for when the address was created, and tstamp for when it was last set. Both are in hundredths of a second since boot. For an address that has just been inserted the stamps are normally equal. After a renewal cstamp stays and tstamp moves on. So an RTM_NEWADDR whose two stamps differ is about an address that the kernel held before.

The obvious alternative is to remember the addresses seen so far and compare each notice with that list. I decide against it. The read function takes only a descriptor, so the list would have to be hidden global state. It would also need a dump of the addresses at the start, and a fresh one whenever the socket overflows and notices are lost. The stamps let each message be judged alone, and holds_address_change remains a function of its datagram, which is what makes it easy to test.

To reach the stamps I need a small walk over attributes, find_attribute. It has the same form as the message walk in holds_address_change: read a header with read_at, check its length against the minimum and against what is left, and step by the aligned length. It returns the payload of the first attribute of the wanted type, or an empty span if there is none or if a bad length comes first. The length check also guarantees progress, because a length of zero is below sizeof head and ends the walk.

The direction of doubt matters. A missed change can leave the server with a wrong address for a while, whereas a false change costs only some needless work. So renews_address says yes only when a full ifa_cacheinfo is read and the stamps differ. If the attribute is missing, too short or behind a malformed one, read_at fails on what find_attribute returns, and the notice counts as it does today. This also keeps a hand-built RTM_NEWADDR that has only the fixed part counting, which is probably how some existing tests are written.

RTM_DELADDR must not go through the same check. An address that was renewed several times and then removed may well have different stamps in its removal notice, yet its going is a real change. That is why the two message types no longer share one answer: address_counts takes a flag, came, and looks at the stamps only when the flag is true. The conditions on family, interface and scope stay the same for both directions. The default route check moves into route_counts with its conditions unchanged.

Two example notices show the difference. Take an RTM_NEWADDR for AF_INET on interface 2 with universe scope, cstamp 5000 and tstamp 365000, so an address created 50 seconds after boot and renewed an hour later. The present counts returns true, since family, index and scope all pass. With the stamps taken into account, renews_address returns true, address_counts returns false, and if this is the only message then holds_address_change returns false. Now take the same notice with both stamps at 5000. The present code returns true, and so does the new code, because equal stamps mean the address has just come.

A few cases remain on the cautious side. If an address is set again within the same hundredth of a second in which it was created, its stamps are equal and the notice counts. The kernel may also announce that a preferred lifetime has run out; if that address was never renewed, its stamps are still equal and that notice counts as before. In the other direction, the kernel can announce an older address anew when it promotes a secondary address after the primary one is deleted. The stamps may differ there, but the deletion is itself announced by an RTM_DELADDR, which counts.

Since counts now needs only a type and a body, the cutting of the body moves to its caller. In holds_address_change the lines just before the call have already checked that nlmsg_len is at least NLMSG_HDRLEN and no more than what is left of the datagram, so the subspan is in range there. Inside address_counts the attributes begin at the aligned size of ifaddrmsg, and a successful read_at has already shown that the body is at least that long, because the struct is 8 bytes and needs no padding.

The read loop keeps its rule that a cut datagram counts, and the rule now has a second reason: the part that was lost may be the one with the stamps. I state that beside the cut flag, so nobody later tries to judge the part that was kept. The introductory comment should also mention renewals, because the notices still arrive on the socket and are passed over only after they are read. The struct ifa_cacheinfo comes from linux/if_addr.h, which I include directly.

A test should pin down an RTM_NEWADDR with different stamps as not counting, and one with equal stamps as counting. An RTM_DELADDR with different stamps must count, and so must an RTM_NEWADDR without IFA_CACHEINFO or with a truncated one. It is also worth placing another attribute before IFA_CACHEINFO, so that the walk has to step over it, and putting a renewal ahead of a real change in one datagram, which must still return true.

@@ -1,6 +1,9 @@
 // Hears from the kernel when an IPv4 address or the default route of this machine changes.
+// The kernel also tells when an address it already holds gets new lifetimes, as at the
+// renewal of a DHCP lease; that moves nothing and is passed over.
 #include "service/address_watch.h"
 
+#include <linux/if_addr.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -33,24 +36,57 @@
     return true;
 }
 
-// Whether one message, its header at at, is a change that counts.
-bool counts(std::span<const unsigned char> datagram, std::size_t at, const nlmsghdr& header)
+// The payload of the first attribute of this type; empty when there is none, or when a
+// malformed one comes before it.
+std::span<const unsigned char> find_attribute(std::span<const unsigned char> attributes, unsigned short type)
 {
-    const std::span<const unsigned char> body = datagram.subspan(at + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
-    switch (header.nlmsg_type) {
-    case RTM_NEWADDR:
-    case RTM_DELADDR: {
-        ifaddrmsg address{};
-        // An address of host scope (127.0.0.1) is never the way out.
-        return read_at(body, 0, address) && address.ifa_family == AF_INET && address.ifa_index != kLoopbackIndex &&
-               address.ifa_scope != RT_SCOPE_HOST;
+    rtattr head{};
+    for (std::size_t at = 0; read_at(attributes, at, head); at += RTA_ALIGN(head.rta_len)) {
+        if (head.rta_len < sizeof head || head.rta_len > attributes.size() - at)
+            return {};
+        if (head.rta_type == type)
+            return attributes.subspan(at + sizeof head, head.rta_len - sizeof head);
     }
+    return {};
+}
+
+// Whether the notice of a new address only renews one the kernel held before. The stamps say
+// when the address was created (cstamp) and when it was last set (tstamp); they are equal for
+// one that has just come. A notice without stamps is taken for a new address.
+bool renews_address(std::span<const unsigned char> attributes)
+{
+    ifa_cacheinfo info{};
+    return read_at(find_attribute(attributes, IFA_CACHEINFO), 0, info) && info.tstamp != info.cstamp;
+}
+
+// Whether the notice of an address tells of one that came or went and can be the way out.
+bool address_counts(std::span<const unsigned char> body, bool came)
+{
+    ifaddrmsg address{};
+    // An address of host scope (127.0.0.1) is never the way out.
+    if (!read_at(body, 0, address) || address.ifa_family != AF_INET || address.ifa_index == kLoopbackIndex ||
+        address.ifa_scope == RT_SCOPE_HOST)
+        return false;
+    // An address that went is a change, however often it was renewed before.
+    return !came || !renews_address(body.subspan(NLMSG_ALIGN(sizeof address)));
+}
+
+// Whether the notice of a route is about the main table's default route.
+bool route_counts(std::span<const unsigned char> body)
+{
+    rtmsg route{};
+    return read_at(body, 0, route) && route.rtm_family == AF_INET && route.rtm_table == RT_TABLE_MAIN &&
+           route.rtm_dst_len == 0;
+}
+
+// Whether one message, given by its type and what follows its header, is a change that counts.
+bool counts(unsigned type, std::span<const unsigned char> body)
+{
+    switch (type) {
+    case RTM_NEWADDR: return address_counts(body, true);
+    case RTM_DELADDR: return address_counts(body, false);
     case RTM_NEWROUTE:
-    case RTM_DELROUTE: {
-        rtmsg route{};
-        return read_at(body, 0, route) && route.rtm_family == AF_INET && route.rtm_table == RT_TABLE_MAIN &&
-               route.rtm_dst_len == 0;
-    }
+    case RTM_DELROUTE: return route_counts(body);
     default: return false;
     }
 }
@@ -79,7 +115,7 @@
     for (std::size_t at = 0; read_at(datagram, at, header); at += NLMSG_ALIGN(header.nlmsg_len)) {
         if (header.nlmsg_len < NLMSG_HDRLEN || header.nlmsg_len > datagram.size() - at)
             return false;
-        if (counts(datagram, at, header))
+        if (counts(header.nlmsg_type, datagram.subspan(at + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN)))
             return true;
     }
     return false;
@@ -107,6 +143,7 @@
         // Only the kernel speaks for the addresses; root's processes could send here too.
         if (n < 0 || from.nl_pid != 0)
             continue;
+        // A cut datagram may have lost the stamps that tell a renewal: it counts whatever it holds.
         const bool cut = static_cast<std::size_t>(n) > buf.size();
         if (cut || holds_address_change(std::span<const unsigned char>(buf.data(), static_cast<std::size_t>(n))))
             news = WatchNews::change;
